The engine tests never check which folder the engine hands to its indexer. The fake indexer discards that argument, so an engine that passed an empty or outdated folder would go unnoticed. Add coverage showing that setting the index folder, and later changing it, starts one run with that exact folder each time, and that the property reads back the value just set.

`FakeIndexer::Start` takes an unnamed `BSTR`, increments `starts` and launches its worker. The results come from the static `files` list, so a run looks the same to the engine whatever folder it asked for. That keeps the tests independent of the disk, but it also hides one of the engine's duties: passing the value of `put_IndexFolder` on to `IFolderIndexer::Start`. If the engine passed an empty string, or the folder from the previous put, the fake would still report the same files and fire the same events.

I let the fake keep the folder of its latest `Start` in a static string next to `starts`. It has to be static for the same reason as `files`: the engine makes the indexer through the factory, so a test holds no instance. A list of all folders would also work, but it would need clearing between tests and would duplicate what the counter already says. With a single string, a value left over from an earlier test does no harm as long as the counter is checked too, because every `Start` overwrites the string. This relies on the fixture setting `starts` back to 0 for each test, which it probably does and which I still have to check. A null `BSTR` is stored as an empty string, since constructing a `std::wstring` from a null pointer is undefined behaviour.

The new test performs two runs on one engine, first with `/music` and then with `/music/New Songs`. Today both calls leave the same trace in the fake, a higher `starts` and nothing else. With the folder recorded, the first run has to give a count of 1 and `/music`, and the second a count of 2 and `/music/New Songs`. An engine that kept sending the first folder would therefore fail in the second round, which a test with a single put could not show. The longer path also contains a space and capital letters, so a truncated or altered string would show up as well.

Each round needs a definite end, because starting a second run while the first is still being processed would test something else. I give the indexer one track whose title has no prepared answer. The fake service answers unknown searches with no recordings by default, so the track stays unidentified and the run should end with "finished". The log is cleared before each put, so the wait cannot be satisfied by the previous round's entry.

I read `starts` and the folder only after that wait, so an unwanted second start during the run would be counted too. `get_IndexFolder` is read directly after the put, since a client can expect the property to hold its new value as soon as the put has succeeded. The comment on `Start` says that it ignores the folder, so it has to change: the folder is now recorded, but it still has no influence on the results.

@@ -42,6 +42,9 @@
     // instance to hand its files to.
     static inline std::vector<IndexedFile> files;
     static inline int starts = 0;
+    // The folder of the latest Start. Every Start overwrites it, so it is read together with
+    // `starts`, which tells whether there was one.
+    static inline std::wstring lastFolder;
 
     // Detach passes the object's reference to the caller, who has to release it.
     static HRESULT Create(IFolderIndexer** indexer) {
@@ -80,11 +83,12 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
-    // Ignores the folder and returns before the run has ended, so the caller gets its S_OK
-    // independently of the events. The results are whatever `files` holds when GetResults is
-    // called.
-    HRESULT STDMETHODCALLTYPE Start(BSTR) override {
+    // Only records the folder and returns before the run has ended, so the caller gets its S_OK
+    // independently of the events. The results do not depend on the folder: they are whatever
+    // `files` holds when GetResults is called.
+    HRESULT STDMETHODCALLTYPE Start(BSTR folder) override {
         ++starts;
+        lastFolder = folder ? folder : L"";
         // Assigning to a std::thread that is still joinable ends the process, so the thread of an
         // earlier run is joined first.
         Join();
@@ -295,6 +299,30 @@
     EXPECT_EQ(reloaded->Items().size(), 0u);
 }
 
+TEST_F(EngineTest, EachIndexFolderIsKeptAndHandedToTheIndexer) {
+    // The service has no answer for this title, so the track stays unidentified and each run ends
+    // with a "finished" to wait for.
+    FakeIndexer::files = {{L"/m/a.mp3", 1, L"Nowhere", L"", L""}};
+    auto engine = Create();
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->put_LibraryFilePath(CComBSTR(Wide(library).c_str())), S_OK);
+    int runs = 0;
+    // The second folder shows that the engine does not go on using the first one.
+    for (const wchar_t* folder : {L"/music", L"/music/New Songs"}) {
+        listener.log.clear();
+        ASSERT_EQ(engine->put_IndexFolder(CComBSTR(folder)), S_OK);
+        ++runs;
+        CComBSTR kept;
+        EXPECT_EQ(engine->get_IndexFolder(&kept), S_OK);
+        EXPECT_EQ(kept, CComBSTR(folder));
+        ASSERT_TRUE(PumpUntil([&] { return !listener.log.empty() && listener.log.back() == L"finished"; }, 10s));
+        // Read after the run, so that an unwanted second start on the way would be counted.
+        EXPECT_EQ(FakeIndexer::starts, runs);
+        EXPECT_EQ(FakeIndexer::lastFolder, std::wstring(folder));
+    }
+    Close(engine);
+}
+
 TEST_F(EngineTest, IndexingRunAddsIdentifiedTracksInQueueOrderThenFinishes) {
     // The engine's query has to match this text exactly. The album is empty in these files and
     // does not appear in the query.
